When a wheel's particle emitter is destroyed and the wheel then skids again on the same ground, a replacement emitter is made and blows smoke or dust as it should. However, Emitter() still returns null for that preset, as if the wheel had never slid there. It should return the replacement. Destroyed emitters should also not pile up in the component's list as replacements are made.

EmitterFor and Emitter both search emitters_ by preset, but they treat a destroyed emitter differently. EmitterFor tests the pointer from e.system.get() together with the preset name, so it passes over a dead entry, makes a new system and appends a second entry under the same name. Emitter compares only the name and returns e.system.get() from the first match. After a replacement, the first match is the dead entry, so the lookup gives null although a live emitter exists further along the vector. The dead entry also stays in the vector, and each further replacement leaves one more behind.

Take a wheel that has slid on "Smoke" and whose emitter is then destroyed. The list holds one entry, "Smoke" with a null system. On the next slide, EmitterFor("Smoke") appends the new system, so the list holds a dead "Smoke" followed by a live one, and Emitter("Smoke") returns null. Under the new lines, EmitterFor finds no live "Smoke", drops the dead entry and appends the new system. The list then holds one live entry, and Emitter("Smoke") returns it.

The cause is that there are two searches with two rules, so I want a single one. Emitter takes over the rule that a match must be alive, and EmitterFor calls it before deciding to create anything. Removing dead entries would be enough by itself to make the existing name-only search correct, but that search would then depend on cleanup done in another function. I prefer a lookup that is right whatever the list holds, with the cleanup there only to bound the list. Overwriting the system in the old entry would also work, but it needs a second search that accepts dead entries, which brings back the split I am trying to remove.

The cleanup runs only when an emitter is about to be made, so an ordinary sliding step still does just the search. It removes dead entries of every preset, not just the requested one. If "Smoke" is dead and the wheel slides on a "Dust" emitter that is still alive, the dead "Smoke" entry stays until the next creation, which is harmless because the lookup skips it. Between the destruction and the next slide on that ground, Emitter still returns null, and that is correct because there is nothing to return. std::erase_if on a vector needs C++20, which the engine's math types already rely on for their defaulted comparison.

Callers are not affected in the normal case: with a live emitter, both functions return the same system as before. The tests dereference the result directly, as in Emitter("Smoke")->isEmitting(), so a wrong null there would be a crash and not just a failed check. A new test should slide a wheel on "Smoke", destroy that emitter and let the engine finish the destruction, then check that Emitter("Smoke") is null. After another sliding Step, it should expect a non-null emitter that is emitting. A second sliding Step should then leave Emitter("Smoke") returning the same pointer, which shows that the replacement is being reused.

@@ -70,10 +70,12 @@
 }
 
 // Emitters are made on first use and kept for the next skid on the same ground. One that has been
-// destroyed is passed over and a new one made.
+// destroyed is replaced by a new one, which Emitter then returns for the preset.
 ParticleSystem& SkidEffects::EmitterFor(const std::string& preset) {
-    for (const GroundEmitter& e : emitters_)
-        if (ParticleSystem* p = e.system.get(); p && e.preset == preset) return *p;
+    if (ParticleSystem* p = Emitter(preset)) return *p;
+    // Entries whose emitter has been destroyed, whatever their preset, go before the new one is
+    // added. The list therefore does not grow with every replacement.
+    std::erase_if(emitters_, [](const GroundEmitter& e) { return e.system.get() == nullptr; });
     ParticleSystem& p =
         AddTyreSmoke(engine(), gameObject(), preset, PresetColor(preset), particleMaterial);
     emitters_.push_back({preset, &p});
@@ -137,10 +139,12 @@
     if (MeshRenderer* r = skidMarksRenderer.get()) r->SetEnabled(trail_.quadCount() > 0);
 }
 
-// A lookup that, unlike EmitterFor, creates nothing: a preset not used so far gives null.
+// A lookup that, unlike EmitterFor, creates nothing: a preset not used so far gives null, and so
+// does one whose emitter has been destroyed, until the next skid on that ground makes another.
+// Entries of destroyed emitters are passed over, so they cannot hide a live one.
 ParticleSystem* SkidEffects::Emitter(const std::string& preset) const {
     for (const GroundEmitter& e : emitters_)
-        if (e.preset == preset) return e.system.get();
+        if (ParticleSystem* p = e.system.get(); p && e.preset == preset) return p;
     return nullptr;
 }
 
